Some checks on how two IPv6 candidates in the same /64 are compared cannot fail when the rule they describe is broken. The pair with prefixes 65 and 0 is meant to move on to the next rules, and the "random" pair is meant to show case sensitivity, yet both would answer false either way. Pairs where an earlier rule must outrank a later one have the same weakness.

Please make the address selection tests catch a wrong rule order, wrong limits of the usable prefix range and a case-insensitive origin, while keeping all existing checks.

The header describes IsBetter as three rules in a fixed order: a usable prefix length from 1 to 64, then a stable address over a temporary one, then the strictly longer known lifetime. A table of pairs should therefore pin down both each rule and its precedence. Several of the present rows do neither, because they expect false, and false is also what a pair with nothing else to compare returns.

The clearest example is the row comparing prefix 65 with prefix 0, whose comment says that neither is usable and that the comparison moves on to the next rules. Neither candidate has an origin or a lifetime, so those later rules tie and the answer is false. An implementation that returned false as soon as it saw two unusable prefixes would pass as well. So would one that wrongly took 0 as usable, because 65 would then simply lose.

The row marked case-sensitive has the same flaw. It compares "random" without a lifetime against "Other" with lifetime 1 and expects false. With an exact comparison both addresses are stable, and an unknown lifetime does not beat 1, so the answer is false. With a case-insensitive comparison "random" is temporary and loses to "Other", so the answer is false again. The row cannot detect the mistake that its comment names.

The fix is to choose values for which the right and the wrong rule give different answers. With lifetime 10 on "random" and 1 on "Other", the exact comparison falls through to the lifetime and gives true, while a case-insensitive one still gives false. For the unusable prefixes, 65 with "Other" against 0 with "Random" must give true, because the origin decides. I also want the same origins with 0 and 65 swapped, since the first pair alone would still pass if 65 were wrongly accepted as usable.

That leaves an implementation that accepts both 0 and 65. Those swapped pairs would not expose it, because two usable prefixes also move on to the origin. Direct comparisons at the limits do: 1 against 0 and 64 against 65 must both be strict wins. The 1 comes from the range in the header, and it also rules out a reading in which only exactly 64 counts. The comment above the Select table invites that reading when it says that neither 0 nor 128 is 64, so I will reword it in terms of usable prefixes and the absent origin and lifetime.

Precedence needs the same care. Prefix 128 against 64 expects false today, but without origins or lifetimes a comparison that forgot to stop at the losing prefix would fall through and still return false. A useful pair gives the loser the advantage in every later rule: prefix 64, "Random", lifetime 10 must beat prefix 128, "Other", lifetime 100. In the same way, "Other" with 10 must beat "Random" with 100 when both prefixes are 64.

Such a pair is most valuable when asked in both directions. The loop calls IsBetter once per row, so a rule that handles the win but lets the loss fall through goes unnoticed. Asked in reverse, the 128 candidate would then win on its origin. I will have the loop also expect false for the swapped arguments whenever a row expects true, which follows from a win being strict. This cannot be applied blindly to rows that expect false, since some are plain losses whose reverse is a win and others are ties.

For the ties I prefer explicit rows. The comment says that an equal lifetime of 10 gives false both ways, but the table asks only one way, so the reverse belongs there. An unknown lifetime against a known 10 should also be false, as the partner of the existing row with a known 10 against an unknown one. I will keep the two misleading rows with their present inputs and results, since they are still valid checks, and correct what their comments claim.

Select deserves matching cases, because its callers get the chosen address rather than the pairwise answer. With a 64 "Random" address listed first and a 128 "Other" address with a longer lifetime second, the first must stay. A stable address with lifetime 100 must likewise stay ahead of a later temporary one with 500, and an address with an unknown lifetime must not give way to one with 3600. Two more cases replace the first entry: "Other" at 128 over "Random" at 0, and "random" with 500 over "Other" with 100.

The alternative would be to write each rule as its own test, but the tables already express these comparisons compactly, and the trouble lies in the values rather than the structure. Everything I expect follows from the rules in the header and the existing checks, so the selector itself should need no change. If one of these expectations did fail, I would first compare the implementation with the header's description before touching the expected value.

@@ -50,8 +50,8 @@
 }
 
 // Traced for NoOriginNoLifetime: in 2001:db8:1::/64 the /128 loses to ::2, and ::3 only ties with
-// ::2, so ::2 stays. In 2001:db8:2::/64 neither 0 nor 128 is 64, so the first stays and its prefix
-// 0 is written as /128.
+// ::2, so ::2 stays. In 2001:db8:2::/64 neither 0 nor 128 is usable and no origin or lifetime is
+// known, so the first stays and its prefix 0 is written as /128.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressSelect,
     ::testing::Values(
@@ -66,6 +66,24 @@
         SelectCase{"EqualLifetimeKeepsFirst",
                    {C("2001:db8:1::1", 64, "Other", 3600), C("2001:db8:1::2", 64, "Other", 3600)},
                    {"2001:db8:1::1/64"}},
+        // In the next two the first entry wins by an earlier rule, though the later rules favour the second.
+        SelectCase{"UsablePrefixStaysOverStableLongLifetime",
+                   {C("2001:db8:1::abcd", 64, "Random", 10), C("2001:db8:1::23", 128, "Other", 2592000)},
+                   {"2001:db8:1::abcd/64"}},
+        SelectCase{"StableStaysOverLongerTemporary",
+                   {C("2001:db8:1::5", 64, "Other", 100), C("2001:db8:1::aaaa", 64, "Random", 500)},
+                   {"2001:db8:1::5/64"}},
+        SelectCase{"KnownLifetimeDoesNotReplaceUnknown",
+                   {C("2001:db8:1::1", 64, "Other"), C("2001:db8:1::2", 64, "Other", 3600)},
+                   {"2001:db8:1::1/64"}},
+        // Neither prefix is usable, so the origin decides.
+        SelectCase{"UnusablePrefixesFallToOrigin",
+                   {C("2001:db8:1::1", 0, "Random", 500), C("2001:db8:1::2", 128, "Other", 100)},
+                   {"2001:db8:1::2/128"}},
+        // Only the exact spelling "Random" marks a temporary address, so here the lifetime decides.
+        SelectCase{"LowercaseRandomIsStable",
+                   {C("2001:db8:1::1", 64, "Other", 100), C("2001:db8:1::2", 64, "random", 500)},
+                   {"2001:db8:1::2/64"}},
         // As the macOS scan builds them: no origin, no lifetime.
         SelectCase{"NoOriginNoLifetime",
                    {C("2001:db8:1::1", 128), C("2001:db8:1::2", 64), C("2001:db8:1::3", 64), C("2001:db8:2::1", 0),
@@ -91,19 +109,40 @@
     bool better;
   };
   // The answer is true only for a strict win: an equal lifetime of 10 gives false both ways, which
-  // lets the earlier candidate stay. A known lifetime of 10 does not beat an unknown one.
+  // lets the earlier candidate stay. A known lifetime of 10 does not beat an unknown one, nor the
+  // other way round. To pin the order of the rules, some rows give the loser the better values for
+  // the later rules, so an answer taken from a later rule would be wrong.
   const std::vector<Row> rows{
       {C("2001:db8::1", 64), C("2001:db8::2", 128), true},
       {C("2001:db8::1", 128), C("2001:db8::2", 64), false},
-      {C("2001:db8::1", 65), C("2001:db8::2", 0), false},  // neither usable: on to the next rules
+      {C("2001:db8::1", 64, "Random", 10), C("2001:db8::2", 128, "Other", 100), true},
+      // 1 and 64 are the ends of the usable range.
+      {C("2001:db8::1", 1), C("2001:db8::2", 0), true},
+      {C("2001:db8::1", 64), C("2001:db8::2", 65), true},
+      // Neither usable: on to the next rules, which tie in the first row and are won in the others.
+      {C("2001:db8::1", 65), C("2001:db8::2", 0), false},
+      {C("2001:db8::1", 65, "Other"), C("2001:db8::2", 0, "Random"), true},
+      {C("2001:db8::1", 0, "Other"), C("2001:db8::2", 65, "Random"), true},
       {C("2001:db8::1", 64, "Other"), C("2001:db8::2", 64, "Random"), true},
       {C("2001:db8::1", 64, "Random"), C("2001:db8::2", 64, "Other"), false},
-      {C("2001:db8::1", 64, "random"), C("2001:db8::2", 64, "Other", 1), false},  // case-sensitive
+      {C("2001:db8::1", 64, "Other", 10), C("2001:db8::2", 64, "Random", 100), true},
+      // Case-sensitive: "random" is not temporary, so the lifetime decides both rows.
+      {C("2001:db8::1", 64, "random"), C("2001:db8::2", 64, "Other", 1), false},
+      {C("2001:db8::1", 64, "random", 10), C("2001:db8::2", 64, "Other", 1), true},
+      {C("2001:db8::1", 64, std::nullopt, std::nullopt), C("2001:db8::2", 64, std::nullopt, 10), false},
       {C("2001:db8::1", 64, std::nullopt, 10), C("2001:db8::2", 64, std::nullopt, std::nullopt), false},
       {C("2001:db8::1", 64, std::nullopt, 11), C("2001:db8::2", 64, std::nullopt, 10), true},
       {C("2001:db8::1", 64, std::nullopt, 10), C("2001:db8::2", 64, std::nullopt, 10), false},
+      {C("2001:db8::2", 64, std::nullopt, 10), C("2001:db8::1", 64, std::nullopt, 10), false},
   };
-  for (const auto& r : rows) EXPECT_EQ(AddressSelector::IsBetter(r.a, r.b), r.better) << r.a << " vs " << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(AddressSelector::IsBetter(r.a, r.b), r.better) << r.a << " vs " << r.b;
+    // A strict win is a loss the other way round. A false row may be a loss or a tie, so its reverse
+    // is not implied.
+    if (r.better) {
+      EXPECT_FALSE(AddressSelector::IsBetter(r.b, r.a)) << r.b << " vs " << r.a;
+    }
+  }
 }
 
 TEST(AddressSelector, TextForm) {
